When the simulator plays back a recorded session, faults set on a reply have no effect. A missing, shortened or late reply, or junk before or after it, can only be tried against the simulated unit itself, so the host's recovery cannot be tested on real recorded traffic. We want those faults to act on replayed answers too, treating everything recorded after a host frame as one reply. If a fault drops or shortens an answer and the host sends the frame again, it should get that answer rather than count as a miss. Replays without faults must behave as before.

In `replayFrame`, the present code looks for the first step from `replayNext_` on whose frame equals the received one, moves `replayNext_` past it, and sends each recorded answer at the frame's arrival time plus `answer.after`. On that path it looks at `faults_` only in `send`, through `silent`, for a `NoReply` with frame 0. In `handleFrame`, the replay branch calls `replayFrame`, then `checkLineEnd`, and returns, so a numbered `NoReply` or a `ShortReply` is accepted in the configuration and then has no effect on the answer. The comment at the top of the file says that the configured faults are applied to whatever `handleFrame` answers, a replayed answer included, so the code falls short of its own description.

A `ReplayStep` holds a list of answers, each with its own delay, and these are what the unit sent before the host's next frame. One reply may therefore have been recorded in several parts. A fault cannot sensibly be applied to each part separately, because a `ShortReply` of 4 would then leave up to 4 bytes of every part. I count the bytes over all the parts together and treat that total as the reply. `Garbage` goes in front of the first part, `ExtraBytes` follows the last part that sends anything, and `Delay` shifts every part by the same amount.

Take a step with 6 bytes recorded 5 ms after the frame and 4 bytes recorded 20 ms after it, on an unpaced line with nothing else queued, and a `ShortReply` on frame 1 with amount 8. Today all 10 bytes leave, 6 due at 5 ms and 4 at 20 ms, exactly as if there were no fault. With the new lines, `total` is 10 and `keep` becomes 8, so the first part sends 6 bytes at 5 ms and the second sends 2 bytes at 20 ms.

With the same step and two faults on frame 1, `Garbage` of 3 and `Delay` of 50, the present output is again the plain 10 bytes. The new output is 3 junk bytes due at 55 ms, then the 6 recorded bytes also due at 55 ms, then the last 4 at 70 ms. `send` keeps the order, because it never makes a byte due before the one queued ahead of it.

The position in the session needs a decision of its own. Today `replayNext_` always becomes `i + 1` after a match. If a fault drops the answer and the host sends the frame again, as a host testing its recovery probably does, the search starts behind the step and the resend counts as a miss unless the recording happens to contain the same frame later. That would make the most useful fault end in silence. So I leave `replayNext_` at `i` whenever `keep < total`, and the next identical frame gets that same step's answer.

This rule has a cost when a recording contains the same frame several times in a row. If the first answer is lost and the host's next frame is equal to it, the code cannot tell a resend from the next recorded step, and it plays the earlier answer. I find that acceptable, since the host has not yet had that answer whole. Once a different frame arrives, the search simply walks on from `i`. Faults that only add junk or delay leave the recorded bytes whole, so they advance the position as today.

I considered sharing the fault handling that `handleFrame` uses for the simulated unit's replies. That path probably builds a single run of bytes with a single delay, whereas a replay needs one `send` per part to preserve the recorded spacing. It also supports `ReportBefore`, whose gain comes from `running_`. A replay executes nothing, so that image does not follow the recording, and a gain taken from it could contradict the session. I therefore leave `ReportBefore` out of replays and say so in the comments. The replay path then only needs a small loop of its own.

A step with no recorded bytes has no reply to damage, so it advances the position and sends nothing, junk included. A `ShortReply` of 0 on a real answer sends no recorded bytes but still allows the junk from other faults, whereas `NoReply` suppresses that too. A `ShortReply` at least as long as the answer changes nothing. With no matching faults, `junk(0)` draws nothing from the generator and each non-empty part goes to `send` with the same bytes and time as now.

Two comments elsewhere have to follow. The one above `silent` says that a numbered `NoReply` drops a reply in `handleFrame`, and it now has to name `replayFrame` as well. The file's opening comment should say how a replayed answer takes its faults and which one it does not. The public interface keeps its shape, so `PtyServer` keeps calling `receive`, `takeOutput` and `nextWake` as it does now.

A test should pin down the two-part `ShortReply` case with its due times, followed by the same frame again, which must bring all 10 bytes and leave `replayMisses()` at 0. A second test should do the same for a numbered `NoReply`. A third should combine `Garbage`, `ExtraBytes` and `Delay`, then check that the next recorded frame is still answered. A replay without faults should keep its exact bytes and times.

@@ -2,7 +2,8 @@
  * Simulates the unit's side of the serial protocol. receive() resynchronises host bytes into
  * 10-byte frames; handleFrame() answers each one, by the configured peer, with a reply derived
  * from the running image and a byte-addressed memory, a replayed answer, or an echo, and applies
- * the configured faults to it. Replies and search reports are queued in out_ with the time each
+ * the configured faults to it; a replayed answer takes the reply faults except ReportBefore,
+ * counted over its recorded parts together. Replies and search reports are queued in out_ with the time each
  * byte is due. takeOutput() first fires due timers (search reports, junk spray) and then returns
  * the bytes due, and nextWake() tells the caller when to call it again. A search started by a
  * section frame sends one report at a time and waits for an ack frame before scheduling the next.
@@ -214,7 +215,7 @@
 }
 
 // Only a frame-0 NoReply silences the unit, including reports and echoes through send(); a
-// numbered one drops one reply in handleFrame.
+// numbered one drops one reply in handleFrame or replayFrame.
 bool Unit::silent() const {
     return std::any_of(faults_.begin(), faults_.end(),
                        [](const Fault& f) { return f.kind == FaultKind::NoReply && f.frame == 0; });
@@ -249,6 +250,7 @@
         return;  // frames are still told apart, so that the host's writes can be counted
     }
     if (peer_ == Peer::Replay) {
+        // Applies the reply faults itself, since an answer may come in parts with their own times.
         replayFrame(frame, at);
         checkLineEnd();
         return;
@@ -311,7 +313,9 @@
 }
 
 // Answers are queued relative to the matching frame's arrival; a frame matching no later step is
-// only counted as a miss and gets no answer.
+// only counted as a miss and gets no answer. All parts recorded after a frame count as one reply
+// to the faults: ShortReply 8 on parts of 6 and 4 bytes sends 6 and 2. Garbage goes in front of
+// the first part, ExtraBytes behind the last one sent, and Delay moves every part.
 void Unit::replayFrame(const Frame& frame, TimePoint at) {
     // The same frame further on (a resend, say) answers as it did then; what the session
     // skipped stays skipped.
@@ -319,10 +323,52 @@
         if (replay_[i].frame != frame) {
             continue;
         }
-        replayNext_ = i + 1;
-        for (const ReplayStep::Answer& answer : replay_[i].answers) {
-            send(answer.bytes, at + answer.after);
-        }
+        const std::vector<ReplayStep::Answer>& answers = replay_[i].answers;
+        std::size_t total = 0;
+        for (const ReplayStep::Answer& answer : answers) {
+            total += answer.bytes.size();
+        }
+        bool dropped = false;
+        std::size_t keep = total;
+        std::size_t before = 0;
+        std::size_t behind = 0;
+        std::chrono::milliseconds delay{0};
+        // ReportBefore is left out: its gain comes from running_, which does not follow a replay.
+        for (const Fault& f : faults_) {
+            if (!matches(f, frames_.size())) {
+                continue;
+            }
+            if (f.kind == FaultKind::NoReply) {
+                dropped = true;
+                keep = 0;
+            } else if (f.kind == FaultKind::ShortReply) {
+                keep = std::min(keep, f.amount);
+            } else if (f.kind == FaultKind::Garbage) {
+                before += f.amount;
+            } else if (f.kind == FaultKind::ExtraBytes) {
+                behind += f.amount;
+            } else if (f.kind == FaultKind::Delay) {
+                delay += std::chrono::milliseconds(f.amount);
+            }
+        }
+        // An answer that does not leave whole stays next, so that a resend of the frame gets it.
+        replayNext_ = keep < total ? i : i + 1;
+        if (dropped || total == 0) {
+            return;
+        }
+        TimePoint ready = at + answers.front().after + delay;
+        send(junk(before), ready);
+        for (const ReplayStep::Answer& answer : answers) {
+            const std::size_t n = std::min(keep, answer.bytes.size());
+            if (n == 0) {
+                continue;
+            }
+            ready = at + answer.after + delay;
+            const auto first = answer.bytes.begin();
+            send(Bytes(first, first + static_cast<std::ptrdiff_t>(n)), ready);
+            keep -= n;
+        }
+        send(junk(behind), ready);
         return;
     }
     ++replayMisses_;
